The copy progress tests accept behaviour they are meant to rule out. They look at the window only after pending events have run, so a copying thread that writes straight into the dialog would pass. The call made with no current window is followed by no check. The progress interface used by a take-over from an old database is exercised for its row call only, and nothing covers a second window becoming the current one. Please pin these points down, including the table name in a row's first column, because a mistake here means cross-thread widget access or rows in the wrong window.

The first test fills the window from a thread, joins it, calls `QCoreApplication::processEvents()` and then reads the fields. Every check therefore runs after the event queue has been emptied. `CopyProgress.h` promises that changes made on the copying thread reach the window through its own queue, but these checks cannot tell a queued call from a direct one. Either way the window ends up with the same row and the same count.

The moment that separates the two cases is between `copying.join()` and `processEvents()`. The thread has finished and the main thread has not yet run any pending event. With queued delivery the row list is still empty there, so its count is 0, and the count field does not yet read "4000000000". If the thread wrote into the dialog directly, the list would already hold 1 row and the field would already show that number. The present lines accept both outcomes, while the new checks accept only the queued one. I compare the field with `EXPECT_NE` instead of expecting an empty text, because I don't want to rely on what the field holds before the copy starts.

This check is not a race. `join()` waits for the thread and does not run the Qt event loop, so nothing can deliver the calls early. I considered asserting on thread ids inside a handler instead, but that would need a hook in the dialog, and observing the window at the right moment needs nothing from other code.

The row checks read columns 1 and 2, "12" and "10", but not column 0. A row with the right numbers and a missing or wrong table name would pass. The row is added with "ToolTypeTbl", so I expect that text in column 0.

At the end of the same test the current window is set to null and `AddCopyProgressRow("ignored", 1, 1)` is called with the comment that nothing happens. At present this shows only that the call does not crash. If the functions kept an old pointer, the row would be queued to the previous window and no check would notice. I take the row count before clearing the window, make the call, process events and compare. Using the count taken at that point, rather than a literal 1, keeps the check independent of what `InitCopyProgress(-1)` does to the list. I also expect `CurrentWindow()` to be null there.

The take-over from an old database reports through `tooldb::ToolDbProgress`, which has three calls. In the first test only its row call goes through `WindowProgress()`, and the count goes through the free function. An adapter whose table or count method did nothing would pass today. A separate test drives all three from a thread through that interface, with "ToolTbl", 17 and the row 17 read, 15 added. It expects "ToolTbl" and "17" in the fields and "ToolTbl", "17" and "15" in the row. The count is a signed `long` in the interface and an `unsigned long` in the free function, so I use a small positive value that means the same in both.

The last case is a second copy with its own window. I create two dialogs, add "ToolTypeTbl" while the first is current, process events, switch to the second and add "ToolTbl". Each list must then hold exactly one row with its own name. I process events before switching because the header does not say whether the target window is chosen when the call is made or when it is delivered, and the test should not decide that. `CurrentWindow()` is compared after each change of window.

The dialogs are local objects, so a current window left set would dangle after the test. In both new tests I clear it before the first `ASSERT_EQ`, since a failed assertion returns at once and would otherwise skip the reset. I keep these cases apart from the first test, so that a failure names the behaviour that broke. The checks already there stay as strict as they are.

@@ -30,20 +30,28 @@
         copyprogress::WindowProgress().AddCopyProgressRow("ToolTypeTbl", 12, 10);
     });
     copying.join();
+    // The thread's calls wait in the window's queue: nothing shows yet.
+    EXPECT_EQ(window.GetCount(CCopyProgressDlg::IDC_ROWS), 0);
+    EXPECT_NE(window.GetDlgItemText(CCopyProgressDlg::IDC_COUNT), "4000000000");
     QCoreApplication::processEvents();
     // What the copy does shows in the window's status field.
     EXPECT_EQ(window.GetDlgItemText(CCopyProgressDlg::IDC_STATUS), "Adding a new manufacturer ................");
     EXPECT_EQ(window.GetDlgItemText(CCopyProgressDlg::IDC_TABLE), "ToolTypeTbl");
     EXPECT_EQ(window.GetDlgItemText(CCopyProgressDlg::IDC_COUNT), "4000000000");
     ASSERT_EQ(window.GetCount(CCopyProgressDlg::IDC_ROWS), 1);
+    EXPECT_EQ(window.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 0), "ToolTypeTbl");
     EXPECT_EQ(window.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 1), "12");
     EXPECT_EQ(window.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 2), "10");
     copyprogress::InitCopyProgress(-1);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.GetDlgItemText(CCopyProgressDlg::IDC_STATUS),
               "Copying data from existing library......................");
+    const int rows = window.GetCount(CCopyProgressDlg::IDC_ROWS);
     copyprogress::SetCurrentWindow(nullptr);
+    EXPECT_EQ(copyprogress::CurrentWindow(), nullptr);
     copyprogress::AddCopyProgressRow("ignored", 1, 1);  // no window: nothing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetCount(CCopyProgressDlg::IDC_ROWS), rows);
 }
 
 TEST(CopyProgressTest, OldToolTypesBecomeToolClassesByMachineKind)
@@ -53,6 +61,47 @@
     } cases[] = {{12, 14, 28}, {11, 14, 4}, {13, 1, 0}, {11, 1, 7}, {11, 19, 10}, {11, 20, 0}, {12, 16, 0}, {12, 1, 20}};
     for (const Case& c : cases)
         EXPECT_EQ(tooldb::ToolTypeToToolClass(c.kind, c.type), c.toolClass) << c.kind << " " << c.type;
+}
+
+// The take-over from an old database knows only the progress interface.
+TEST(CopyProgressTest, ATakeOverFillsTheWindowThroughTheProgressInterface)
+{
+    CCopyProgressDlg window("Duze.mdb", "TAVO.mdb");
+    copyprogress::SetCurrentWindow(&window);
+    std::thread takeOver([] {
+        tooldb::ToolDbProgress& progress = copyprogress::WindowProgress();
+        progress.SetCopyProgressTable("ToolTbl");
+        progress.SetCopyProgressCount(17);
+        progress.AddCopyProgressRow("ToolTbl", 17, 15);
+    });
+    takeOver.join();
+    QCoreApplication::processEvents();
+    copyprogress::SetCurrentWindow(nullptr);
+    EXPECT_EQ(window.GetDlgItemText(CCopyProgressDlg::IDC_TABLE), "ToolTbl");
+    EXPECT_EQ(window.GetDlgItemText(CCopyProgressDlg::IDC_COUNT), "17");
+    ASSERT_EQ(window.GetCount(CCopyProgressDlg::IDC_ROWS), 1);
+    EXPECT_EQ(window.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 0), "ToolTbl");
+    EXPECT_EQ(window.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 1), "17");
+    EXPECT_EQ(window.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 2), "15");
+}
+
+TEST(CopyProgressTest, RowsGoToTheWindowThatIsCurrent)
+{
+    CCopyProgressDlg first("old.mdb", "TAVO.mdb");
+    CCopyProgressDlg second("Library A", "Library B");
+    copyprogress::SetCurrentWindow(&first);
+    EXPECT_EQ(copyprogress::CurrentWindow(), &first);
+    copyprogress::AddCopyProgressRow("ToolTypeTbl", 12, 10);
+    QCoreApplication::processEvents();
+    copyprogress::SetCurrentWindow(&second);
+    EXPECT_EQ(copyprogress::CurrentWindow(), &second);
+    copyprogress::AddCopyProgressRow("ToolTbl", 3, 2);
+    QCoreApplication::processEvents();
+    copyprogress::SetCurrentWindow(nullptr);
+    ASSERT_EQ(first.GetCount(CCopyProgressDlg::IDC_ROWS), 1);
+    ASSERT_EQ(second.GetCount(CCopyProgressDlg::IDC_ROWS), 1);
+    EXPECT_EQ(first.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 0), "ToolTypeTbl");
+    EXPECT_EQ(second.GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 0), "ToolTbl");
 }
 
 // The window as the library copy shows it: the rows in blue, the columns
